The board's trace shows what the PC writes and reads, but it says nothing when the board is misused. Anyone debugging a driver has to decode the latch bytes by hand to spot a mistake. The trace should point out these cases: a write to a selector that has no latch, programming voltage starting to reach more than one pin, the supply starting to reach pins 30 and 32 together, and a chip put in or taken out while powered, with its kind and size. Existing trace lines and board behaviour stay as they are, and correct use adds no lines.

The board already has a logic analyser in the form of `trace_`. In `writeLatch`, every latch write is recorded with the latch number, the byte and the time, as long as the trace is active. That record is faithful, but it carries no judgement. A reader who wants to know whether a write made sense has to keep the latch contents in mind and decode the bits of each byte.

Some mistakes are easy to miss this way. The first is a write to a selector that has no latch. `lines_.set(latch, value)` accepts any latch number, and the record that follows looks like any other. A driver that writes 0x55 with selector 10 gets a normal latch write line, although no part of the board takes that byte. Only the latch number distinguishes it from a write of the same byte to the data latch.

The second mistake concerns the switches in the power latch. A chip takes its programming voltage on one pin and its supply on one pin, yet the power latch has one bit per switch, so a driver can turn on several at once. On real hardware that puts a high voltage on a pin meant for something else. The simulated board stores the byte and records it without comment.

The third mistake is swapping a chip in a live socket. `replaceChip` exchanges the chips, shows the current lines to the new one and sets `chipPowered_` from them. It writes nothing to the trace. A chip that is put in while the supply is on therefore starts powered, and the trace gives no hint why the following reads behave differently.

I want the board to report these cases itself, because it holds all the state needed to recognise them. `TraceWriter` already offers `note`, which takes free text, so no new event type is necessary and the recorded lines keep their shape. Notes are probably written as a separate kind of line that readers of the trace already accept, but that still has to be checked against the description of the trace format.

An alternative is to refuse such writes, for instance by dropping a byte sent to a selector without a latch. I reject that, because it changes what the chip model is told and which writes are recorded. The purpose here is to observe. So `lines_.set`, the clearing of dependent latches and the `record` call stay as they are, and the notes only come on top of them.

For the selectors I keep a table of the nine latches that `BoardLatches.h` names, and `hasLatch` searches it. The table includes `kSpareLatch`, although that latch is not wired to the socket, because the reset writes it and a note there would be noise in correct use. Of the patterns that can end a strobe, 2, 10 and 14 are not in the table. Pattern 14 selects reading the data lines, so latching a byte through it is a mistake as well. It still has to be checked that the driver does not end its reads that way.

For the voltages I ask `BoardLines` and do not test the raw byte. `vppAt` returns 0 unless the high-voltage gate is open and the switch is on, so counting the switches with a non-zero result tells how many pins the programming voltage really reaches. The supply has no such gate, so `switchedOn` for `kVccToPin30` and `kVccToPin32` is enough. An identification voltage next to a programming voltage is a different matter, and I leave it out of the count.

A clash can last for many latch writes, and a note after each of them would bury the trace. I therefore take the state before `lines_.set` and compare it with the state after the dependent latches are cleared. A note appears only when a clash begins. Taking the second state after the clearing matters, because a setup write zeroes the latches in its list, and the note must describe the lines that result. A clash that exists before the trace is opened is not announced, because it does not begin during the trace.

Suppose the power latch holds 0x03, which switches the programming voltage to pins 1 and 3, and the control latch is 0x00. No voltage reaches a pin yet, and no note is due. When the driver then writes 0x40 to the control latch, the gate opens. Today the trace shows only that write. With the change, the write is followed by "programming voltage on more than one pin". Writing 0x41 to the control latch next adds only its own line, since the clash is already there.

Selector 10 with 0x55 is the simpler example. Today it gives one latch write line, and with the change the same line is followed by "no latch behind selector 0x0A". I place the notes directly after the `record` call, because `note` takes no time of its own. The line before it supplies both the time and the byte. It also means that the notes stand before `linesChanged` runs, so they come ahead of anything the chip causes.

For swaps, `chipPowered_` gives the answer in both directions. Before `std::swap` it describes the old chip, and after the assignment at the end it describes the new one. It is false while the socket is empty, so the old chip can be dereferenced safely when it is true. Replacing one powered chip with another therefore gives two notes, first for the chip taken out and then for the one put in. The power-loss handler remains uncalled during a swap.

The swap note names the chip by the numeric value of its kind and by its size, for example "chip put in with the supply on: kind 2, 65536 bytes". The kind numbers are the ones the C interface uses, so a reader can match them without a second set of names in this file. The simulator and the tests both call `replaceChip`, also with `nullptr`. These calls keep their results, and with an unpowered chip or a closed trace they write no note.

Tests should pin down each note together with its silent neighbour. Selector 10 gives a note, while selector 6 gives none. Two programming switches give a note only once the gate is open, and it is not repeated on the next write. Both supply switches give a note when the second one comes on, and another if they are cleared and set again. A swap with the supply off is silent, and a live swap names the right chip. A test that runs the ordinary reset and finds no notes guards against noise in correct use.

@@ -3,9 +3,14 @@
  * strobe in the control register copies the data register into the latch that the old control
  * pattern selects. Each latch write is passed on to the chip in the socket, and the chip's loss of
  * power calls the registered handler. Data and status reads depend on the control pattern, and
- * board faults can hide the board or bend its status lines.
+ * board faults can hide the board or bend its status lines. While a trace runs, notes in it mark
+ * misuse of the board: writes to selectors without a latch, voltages switched to clashing pins and
+ * chips swapped with the supply on.
  */
 #include "SimBoard.h"
+
+#include <array>
+#include <string>
 
 #include "ParallelRegisters.h"
 
@@ -19,6 +24,75 @@
 // A port with nothing on it: every input line pulled up, read through the
 // port's inverter on bit 7 (busy).
 constexpr std::uint8_t kEmptyPortStatus = 0x7F;
+
+// The selectors with a latch behind them. Of the patterns that can end a
+// strobe, 2, 10 and 14 are not among them.
+constexpr std::array<std::uint8_t, 9> kLatches = {
+    board::kAddressHighLatch, board::kVoltageLatch,    board::kDirectionLatch,
+    board::kSpareLatch,       board::kSetupLatch,      board::kAddressLowLatch,
+    board::kControlLatch,     board::kDataLatch,       board::kPowerLatch};
+
+constexpr std::array<std::uint8_t, 3> kVppSwitches = {board::kVppToPin1, board::kVppToPin3,
+                                                      board::kVppToPin24};
+
+// Voltages that reach more pins than any one chip takes them on.
+struct Clashes {
+    bool vpp = false;
+    bool supply = false;
+};
+
+bool hasLatch(unsigned selector) noexcept {
+    for (const std::uint8_t latch : kLatches) {
+        if (latch == selector) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Clashes findClashes(const BoardLines& lines) noexcept {
+    unsigned vppPins = 0;
+    for (const std::uint8_t vppSwitch : kVppSwitches) {
+        // Counts only what gets through the high-voltage gate.
+        if (lines.vppAt(vppSwitch) != 0) {
+            ++vppPins;
+        }
+    }
+    Clashes clashes;
+    clashes.vpp = vppPins > 1;
+    clashes.supply = lines.switchedOn(board::kVccToPin30) && lines.switchedOn(board::kVccToPin32);
+    return clashes;
+}
+
+std::string hexByte(unsigned value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[(value >> 4) & 0x0F];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+// Notes what is wrong with a latch write. A clash is noted when it begins, not
+// again on every write while it lasts.
+void noteLatchMisuse(TraceWriter& trace, unsigned latch, const Clashes& before,
+                     const Clashes& after) {
+    if (!hasLatch(latch)) {
+        trace.note("no latch behind selector " + hexByte(latch));
+    }
+    if (after.vpp && !before.vpp) {
+        trace.note("programming voltage on more than one pin");
+    }
+    if (after.supply && !before.supply) {
+        trace.note("supply on pin 30 and pin 32 at once");
+    }
+}
+
+// The kind is given as its number in the C interface.
+void noteLiveSwap(TraceWriter& trace, const std::string& action, const ChipModel& chip) {
+    trace.note("chip " + action + " with the supply on: kind " +
+               std::to_string(static_cast<int>(chip.kind())) + ", " +
+               std::to_string(chip.size()) + " bytes");
+}
 
 }  // namespace
 
@@ -93,6 +167,7 @@
 }
 
 void SimBoard::writeLatch(unsigned latch, std::uint8_t value) {
+    const Clashes clashesBefore = findClashes(lines_);
     lines_.set(latch, value);
     // Writing the direction latch or the setup latch zeroes the latches in its list.
     if (latch == board::kDirectionLatch) {
@@ -104,6 +179,8 @@
     if (trace_.active()) {
         trace_.record(TraceWriter::Event::LatchWrite, static_cast<std::uint8_t>(latch), value,
                       now.nanoseconds());
+        // Notes carry no time: they follow the write that they are about.
+        noteLatchMisuse(trace_, latch, clashesBefore, findClashes(lines_));
     }
     if (!chip_) {
         return;
@@ -135,6 +212,10 @@
 }
 
 std::unique_ptr<ChipModel> SimBoard::replaceChip(std::unique_ptr<ChipModel> chip) {
+    // Until the swap, chipPowered_ speaks of the old chip; it is false for an empty socket.
+    if (chipPowered_ && trace_.active()) {
+        noteLiveSwap(trace_, "taken out", *chip_);
+    }
     std::swap(chip_, chip);
     // A swap never calls the power-loss handler; the new chip sees the current lines once, so its
     // power state starts from them.
@@ -142,6 +223,9 @@
     if (chip_) {
         chip_->linesChanged(lines_, AccessTime(clock_));
         chipPowered_ = chip_->powered(lines_);
+        if (chipPowered_ && trace_.active()) {
+            noteLiveSwap(trace_, "put in", *chip_);
+        }
     }
     return chip;
 }
